The scenario checker repeats the same knowledge in several branches. The position of the work window and the trimming of its rows are written out for both `window` and `window-match`. Dropping empty lines at the end is coded three times, joining lines with line ends is coded twice, and the 25-row screen height appears as a bare number in the comparisons, the trace offset and the final screen output. A correction in one copy can easily miss the others. Please state each of these once, with every verdict and message staying exactly as it is today.

The branches of the section loop in `main` mix two jobs: preparing the printed rows and deciding what to compare. The preparation is what repeats. Both the `window` branch and the `window-match` branch loop over 19 rows and evaluate `rightTrimmed(columns(lines[4 + i], 4, 36))`, yet only the first of them has the comment that explains these numbers. Someone reading the second has to find the first to learn that index 4 means screen row 5.

The second repetition is the `while` loop that pops empty strings from the end of a vector. It appears for `rows` and `patternLines` in the `window-match` branch, and again for `expected` in the `trace` branch. The three loops differ only in the vector they work on. In the same `window-match` branch, two further loops build `window` and `pattern` by putting `"\n"` before each element except the first. The only difference there is that the pattern line passes through `withHostDate` on its way.

The third repetition is the screen height. The value 25 limits the `screen` and `rows` comparison, limits the `attrs` comparison, serves as the offset of the attribute rows, and bounds the loop that prints the screen after a failure. It also determines `traceStart`, where 50 is really twice 25. None of these places refers to another, so nothing in the code says that they must change together.

I want three small helpers in the anonymous namespace, next to the text functions they build on, and one constant for the height. `windowRows` takes the printed lines and returns the 19 trimmed window rows. `withoutEmptyEnd` takes a vector by value and returns it without the empty strings at its end. `joined` returns one string with a line end between neighbouring elements and none after the last. The constant `screenRows` holds 25.

I considered one comparison function to serve the `screen`, `window`, `attrs` and `trace` branches, since all of them call `expectEqual` with a numbered label. Their rules for missing lines differ, though. `screen` and `attrs` compare only as many lines as the section gives, `window` treats a missing line as blank, and `trace` uses `"(none)"` on either side. Such a function would need parameters for all of that and would hide the differences a reader most needs to see. Sharing the preparation and leaving each comparison loop in its branch is clearer.

I also do not want named constants for the window's 4, 36 and 19. Once `windowRows` is the only code that reads the window out of the screen, the numbers occur in one loop with the explanatory comment directly above it. The `window` branch can then use `rows.size()` as its bound, which is 19 because the helper always pushes that many rows. The height is a different case, because `main` still needs it for several separate purposes.

The one place where merging could change a result is the date substitution. Today `withHostDate` receives one pattern line at a time, before the lines are joined. Joining first and calling it once on the whole pattern would be shorter, but then an unclosed `{date ` on one line could probably be completed by a brace further down. I therefore keep a loop that replaces each element of `patternLines` and join afterwards, with a short comment giving the reason. The empty lines are still dropped before the substitution, as they are now.

A `window-match` example shows that the text stays equal. Suppose the first trimmed window row is `Menu`, the second is empty, the third is `Quit` and the other 16 are empty, while the section holds `Menu`, an empty line, `Q.*` and one more empty line. The present loops reduce `rows` to three entries and `patternLines` to three entries, and produce `Menu\n\nQuit` and `Menu\n\nQ.*`. With the helpers, `withoutEmptyEnd` leaves the same three entries on each side and `joined` gives the same two strings, so `expectMatch` receives identical arguments. The empty line in the middle survives in both versions, since only the end is shortened.

The bounds keep their values as well. For a `rows 24-25` section that holds three lines, `first` is 24, so the loop compares rows 24 and 25 and stops when `first + i` reaches 26. That follows from `<= 25` now and from `<= screenRows` afterwards. `traceStart` becomes `2 * screenRows` with attributes and `screenRows` without them, which is 50 and 25 as before, so the existing check on `lines.size()` still guarantees the rows that `windowRows` reads. The highest index it uses is 4 + 18, or 22.

Two degenerate inputs deserve a thought. When the window is entirely blank, `withoutEmptyEnd` returns an empty vector and `joined` returns an empty string, which is also what the present loops leave in `window`. A `trace` section made up of empty lines alone still reduces to no expected lines, so any trace line that was printed is compared with `"(none)"` and reported. In addition, a line consisting of blanks is not an empty string. It stays in a pattern or an expected trace today, and it has to stay there, so the helper must test `empty()` and must not trim anything first.

As for cost, `windowRows` builds its vector anew for each `window` or `window-match` section, and `withoutEmptyEnd` works on a copy of `section.lines`. The code already makes that copy today, because `section` is a const reference in the loop. With 19 short rows per section, I see no reason to compute the window once ahead of the loop, which would do the work even for scenarios that have no window section at all.

The scenarios that run through this checker are probably the best regression check, and their verdicts should all stay the same. The cases worth pinning down are a `window` section shorter than 19 lines, a `window-match` pattern with an empty line in the middle and another at its end, and a `trace` section followed by an empty line. A scenario that fails on purpose is useful too, because the label, the expected text and the actual text in the message must also remain as they are, along with the 25 rows printed at the end.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The height of the screen; with --attrs as many attribute rows follow the screen rows.
+const size_t screenRows = 25;
+
 // One "== " section: for "== rows 3-5" the name is "rows" and the argument "3-5". The lines are
 // kept untrimmed, blank ones included.
 struct Section {
@@ -101,6 +104,31 @@
     std::string text;
     for (size_t i = first; i < first + count && i < glyphs.size(); ++i)
         text += glyphs[i];
+    return text;
+}
+
+// The work window's 19 rows, right-trimmed. The lines given must hold at least the whole screen.
+std::vector<std::string> windowRows(const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    // Index 4 + i covers screen rows 5 to 23, and 36 glyphs from index 4 are columns 5 to 40.
+    for (size_t i = 0; i < 19; ++i)
+        rows.push_back(rightTrimmed(columns(lines[4 + i], 4, 36)));
+    return rows;
+}
+
+// Drops the empty lines at the end. Empty lines further up stay, and so does a line of blanks,
+// which is not empty.
+std::vector<std::string> withoutEmptyEnd(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One text with a line end between the lines, but none after the last.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
     return text;
 }
 
@@ -218,7 +246,7 @@
     std::vector<std::string> lines = splitLines(printed);
     bool withAttributes = options.find("--attrs") != std::string::npos;
     // The output is 25 screen rows, then 25 attribute rows if asked for, then the trace.
-    size_t traceStart = withAttributes ? 50 : 25;
+    size_t traceStart = withAttributes ? 2 * screenRows : screenRows;
     // From here on lines[0] to lines[24] exist, which the row, window and final screen output rely
     // on.
     if (lines.size() < traceStart) {
@@ -234,43 +262,31 @@
             // rows are compared.
             if (section.name == "rows")
                 first = std::stoul(section.argument);
-            for (size_t i = 0; i < section.lines.size() && first + i <= 25; ++i)
+            for (size_t i = 0; i < section.lines.size() && first + i <= screenRows; ++i)
                 expectEqual("row " + std::to_string(first + i), rightTrimmed(section.lines[i]),
                             rightTrimmed(lines[first + i - 1]));
         } else if (section.name == "window") {
-            // Index 4 + i covers screen rows 5 to 23, and 36 glyphs from index 4 are columns 5 to
-            // 40.
-            for (size_t i = 0; i < 19; ++i) {
+            std::vector<std::string> rows = windowRows(lines);
+            for (size_t i = 0; i < rows.size(); ++i) {
                 std::string expected = i < section.lines.size() ? section.lines[i] : "";
-                expectEqual("window row " + std::to_string(i + 1), rightTrimmed(expected),
-                            rightTrimmed(columns(lines[4 + i], 4, 36)));
+                expectEqual("window row " + std::to_string(i + 1), rightTrimmed(expected), rows[i]);
             }
         } else if (section.name == "window-match") {
-            std::vector<std::string> rows;
-            for (size_t i = 0; i < 19; ++i)
-                rows.push_back(rightTrimmed(columns(lines[4 + i], 4, 36)));
-            while (!rows.empty() && rows.back().empty())
-                rows.pop_back();
             // An empty line before the next section header would otherwise demand a line end that
             // the trimmed window no longer has.
-            std::vector<std::string> patternLines = section.lines;
-            while (!patternLines.empty() && patternLines.back().empty())
-                patternLines.pop_back();
-            std::string window, pattern;
-            for (size_t i = 0; i < rows.size(); ++i)
-                window += (i == 0 ? "" : "\n") + rows[i];
-            for (size_t i = 0; i < patternLines.size(); ++i)
-                pattern += (i == 0 ? "" : "\n") + withHostDate(patternLines[i]);
-            expectMatch("window", pattern, window);
+            std::vector<std::string> patternLines = withoutEmptyEnd(section.lines);
+            // Done before joining, so that a "{date " can only be closed on its own line.
+            for (std::string &line : patternLines)
+                line = withHostDate(line);
+            expectMatch("window", joined(patternLines), joined(withoutEmptyEnd(windowRows(lines))));
         } else if (section.name == "attrs") {
-            // Attribute rows follow the screen, hence 25 + i, and are compared untrimmed.
-            for (size_t i = 0; i < section.lines.size() && i < 25; ++i)
-                expectEqual("attribute row " + std::to_string(i + 1), section.lines[i], lines[25 + i]);
+            // Attribute rows follow the screen, hence screenRows + i, and are compared untrimmed.
+            for (size_t i = 0; i < section.lines.size() && i < screenRows; ++i)
+                expectEqual("attribute row " + std::to_string(i + 1), section.lines[i],
+                            lines[screenRows + i]);
         } else if (section.name == "trace") {
             std::vector<std::string> trace(lines.begin() + static_cast<long>(traceStart), lines.end());
-            std::vector<std::string> expected = section.lines;
-            while (!expected.empty() && expected.back().empty())
-                expected.pop_back();
+            std::vector<std::string> expected = withoutEmptyEnd(section.lines);
             // Runs to the longer of the two, so a missing or surplus trace line fails against
             // "(none)".
             for (size_t i = 0; i < expected.size() || i < trace.size(); ++i)
@@ -296,7 +312,7 @@
     }
     if (failures != 0) {
         std::cerr << "screen as printed:\n";
-        for (size_t i = 0; i < 25; ++i)
+        for (size_t i = 0; i < screenRows; ++i)
             std::cerr << lines[i] << "\n";
     }
     // The count itself is not returned, as an exit status keeps only eight bits and 256 failures
